With the homing_always option on, the hero's second jump press can waste the homing attack. The game's own aim settles on the nearest touchable object drawn. If that object is level with him, above him or barely below him, he just drops, even when an enemy slightly farther away lies within reach underneath. With the option on, such an object should no longer hide a target that can be struck, and he should go for the nearest one low enough. Play without the option, including attract demos, must keep today's choice of target.

The homing attack has two aims. When port_homing_plus() is non-zero, port_homing_aim() decides; otherwise aim_own does, and a result of 0 from either makes the hero drop. My concern is aim_own, because it picks one record first and only afterwards asks whether that record can be struck at all.

nearest_target walks the draw order, skips rings and records with any of the three contact bytes at zero, and keeps the smallest squared distance in X and Y. Height plays no part in that choice. Back in aim_own, the difference in Z is compared with BELOW_MIN, and a record that is not more than that far below the hero ends the whole attempt with 0. No second candidate is ever tried, so one object at the hero's own height hides everything beneath him that is farther away in the plane.

An example shows it. Put the hero at X 100, Y 100, Z 200, a touchable object A at X 110, Y 100, Z 199, and an enemy B at X 140, Y 100, Z 168, both in the draw order. The squared distances are 100 for A and 1600 for B, so A wins. A lies 1 unit below the hero, while the attack is documented as needing more than 3, so aim_own returns 0 and the hero falls straight down past an enemy only 40 units to his side.

Under the new rule with homing_always on, A is not admitted, so B is the best record. Its squared distance of 1600 is well inside the limit, which is 16384 for the documented reach of 128 units. The difference is 40 in X, 0 in Y and 32 in Z, and a sixteenth of that per frame is 2.5, 0 and 2 units. With the option off the same scene still picks A and still ends in the drop.

The height test therefore has to take part in the choice instead of only judging its result. I considered keeping nearest_target as it is and calling it again with the rejected record excluded, but that needs a list of rejected records as soon as two of them lie too high. Filtering inside the single pass gives the same answer with no bookkeeping: if the nearest record is low enough, it is also the nearest among those that are low enough, so the result changes only in the case that goes wrong today.

I do not want to apply the filter everywhere. The comment on the distance arithmetic shows that this aim deliberately follows the console down to the 16-bit wrap, and the homing shield's attack without the option should keep that behaviour. Attract demos matter even more: they probably replay stored input, and a different target would send the hero somewhere that input does not expect. port_homing_always() already returns 0 while GV_demo_mode is set, so keying the choice on it protects demos without a further condition.

The key is the option, not the way the attack was started. If homing_always is on and the hero also carries the homing shield, G_Shield_HomingAttack takes the same path and gets the wider choice too. I think that is right, because a player who has switched the option on should not find the real shield aiming worse than the option does. When port_homing_plus() is non-zero, port_homing_aim() still decides alone, and nothing about that call changes.

I express the choice as a small enum, target_pick, with the values CONSOLE and BELOW, passed from the attack through aim_own to nearest_target. A plain bool would work, but a call such as nearest_target(true) tells the reader nothing, whereas the names state which rule is in force. own_pick makes the decision in one place, so the search itself never reads the setting.

The bound must stay identical in both uses, so low_enough holds the comparison and units_below holds the subtraction. The comparison is strict: a record exactly 3 units below is still refused, and one 4 units below is accepted. aim_own keeps its own check after the search, because under CONSOLE the nearest record may still lie too high and must still lead to the drop. Under BELOW that check always passes for a record that was found, which costs two loads and avoids two versions of the function.

Moving the contact bytes into touchable and the distance into plane_distance_squared leaves the loop with a ring test, an admission test and a comparison. The ring test stays directly after world_draw_ref_record, since that call leaves the class in GV_depth_entry_kind and the test has to read it before anything else could replace it. The casts to s16 and the unsigned sum move over as they are, so the order of distances does not change.

Some edges follow from keeping the rest of the search. On equal distances the earlier admitted entry wins, because the comparison with best_d is still strict; under BELOW an earlier entry that lies too high no longer takes part in the tie. If A is too high and the only other record is 130 units away, its squared distance is 16900, above 16384, so the search returns 0 and the hero drops as he does now. A draw order whose last index is 0 still returns before any search.

A test should build the scene with A and B and run it with the option on, with it off, and with it on during a demo, expecting B's velocity in the first case and the drop in the other two. A second test should place the farther record at exactly 3 and then 4 units below to fix the bound, and a third should put it beyond the reach. A scene whose nearest record is already low enough is worth running with the option both on and off, since both runs must send the hero to that same record.

@@ -35,6 +35,12 @@
 constexpr u32 REC_EXTENT_A = 4, REC_EXTENT_B = 5, REC_CLASS = 25;
 constexpr u32 REC_X = 6, REC_Z = 10, REC_Y = 14; // integer words of the X, Z, Y longs
 
+// Which of the touchable records the own aim chooses among.
+enum class target_pick {
+    CONSOLE, // all of them: when the nearest lies too high, the hero drops
+    BELOW,   // those low enough to be struck: one that lies too high hides no other
+};
+
 void start_dash(void) {
     mem_w8(GT_player_rec.addr + PLAYER_REC_BUSY, 0xFF);
     mem_w16(GT_player_rec.addr + PLAYER_REC_HOMING, 1);
@@ -52,9 +58,45 @@
     mem_w32(GT_player_rec.addr + PLAYER_REC_VZ, static_cast<u32>(DROP_VZ));
 }
 
-// The nearest drawn record with all three contact bytes set (rings skipped, the earlier entry
-// on a tie); 0 when none.
-u32 nearest_target(void) {
+// How far the record lies below the hero, in whole units (negative: above him).
+s32 units_below(u32 rec) {
+    return mem_rs16(GT_player_rec.addr + PLAYER_REC_Z) - mem_rs16(rec + REC_Z);
+}
+
+// True when the record lies far enough below the hero to be struck.
+bool low_enough(u32 rec) {
+    return units_below(rec) > BELOW_MIN;
+}
+
+// True when all three contact bytes of the record are set.
+bool touchable(u32 rec) {
+    return mem_r8(rec + REC_EXTENT_A) != 0 && mem_r8(rec + REC_EXTENT_B) != 0 &&
+           mem_r8(rec + REC_CLASS) != 0;
+}
+
+// True when the record takes part in the choice.
+bool admitted(u32 rec, target_pick pick) {
+    return touchable(rec) && (pick == target_pick::CONSOLE || low_enough(rec));
+}
+
+// The homing_always option passes over what lies too high; without it, and so in every
+// attract demo, the console's choice stands.
+target_pick own_pick(void) {
+    return port_homing_always() != 0 ? target_pick::BELOW : target_pick::CONSOLE;
+}
+
+// The squared distance in X and Y from the hero's position (hx, hy) to the record.
+u32 plane_distance_squared(u32 rec, s16 hx, s16 hy) {
+    // Each difference wraps to 16 bits as the console's did; the squares are summed
+    // unsigned, which is the console's sum for every position inside the map.
+    const s32 dx = static_cast<s16>(mem_rs16(rec + REC_X) - hx);
+    const s32 dy = static_cast<s16>(mem_rs16(rec + REC_Y) - hy);
+    return static_cast<u32>(dx * dx) + static_cast<u32>(dy * dy);
+}
+
+// The nearest drawn record that the pick admits (rings skipped, the earlier entry on a tie);
+// 0 when none.
+u32 nearest_target(target_pick pick) {
     const u32 order = gv_rd(GV_draw_order_ptr);
     const u32 n = static_cast<u32>(gv_rd(GV_draw_order_last)) + 1;
     const s16 hx = mem_rs16(GT_player_rec.addr + PLAYER_REC_X),
@@ -64,14 +106,8 @@
     for (u32 i = 0; i < n; i++) {
         const u32 rec = world_draw_ref_record(mem_r16(order + 2 * i));
         if (gv_rd(GV_depth_entry_kind) == DRAW_CLASS_RING) continue;
-        if (mem_r8(rec + REC_EXTENT_A) == 0 || mem_r8(rec + REC_EXTENT_B) == 0 ||
-            mem_r8(rec + REC_CLASS) == 0)
-            continue;
-        // Each difference wraps to 16 bits as the console's did; the squares are summed
-        // unsigned, which is the console's sum for every position inside the map.
-        const s32 dx = static_cast<s16>(mem_rs16(rec + REC_X) - hx);
-        const s32 dy = static_cast<s16>(mem_rs16(rec + REC_Y) - hy);
-        const u32 d = static_cast<u32>(dx * dx) + static_cast<u32>(dy * dy);
+        if (!admitted(rec, pick)) continue;
+        const u32 d = plane_distance_squared(rec, hx, hy);
         if (d < best_d) {
             best_d = d;
             best = rec;
@@ -80,13 +116,13 @@
     return best_d <= static_cast<u32>(REACH_SQUARED) ? best : 0;
 }
 
-// 1 when the hero was sent at a target, 0 when none suits.
-int aim_own(void) {
+// 1 when the hero was sent at the pick's nearest target, 0 when there is none or it lies too
+// high (which only the console's pick can leave).
+int aim_own(target_pick pick) {
     if (gv_rd(GV_draw_order_last) == 0) return 0;
-    const u32 t = nearest_target();
-    if (t == 0) return 0;
-    const s32 dz = mem_rs16(GT_player_rec.addr + PLAYER_REC_Z) - mem_rs16(t + REC_Z);
-    if (dz <= BELOW_MIN) return 0;
+    const u32 t = nearest_target(pick);
+    if (t == 0 || !low_enough(t)) return 0;
+    const s32 dz = units_below(t);
     // A sixteenth of the distance a frame: the integer difference times 4096 as 16.16.
     const s32 dx = mem_rs16(t + REC_X) - mem_rs16(GT_player_rec.addr + PLAYER_REC_X);
     const s32 dy = mem_rs16(t + REC_Y) - mem_rs16(GT_player_rec.addr + PLAYER_REC_Y);
@@ -105,7 +141,7 @@
         return;
     mem_w16(GT_player_rec.addr + PLAYER_REC_JUMP_BUTTON, JUMP_USED);
     mem_w16(GT_player_rec.addr + PLAYER_REC_AIR_READY, 0);
-    const int aimed = port_homing_plus() != 0 ? port_homing_aim() : aim_own();
+    const int aimed = port_homing_plus() != 0 ? port_homing_aim() : aim_own(own_pick());
     if (aimed == 0) drop();
     start_dash();
 }
@@ -144,6 +180,7 @@
     obj_dma_request(strip + next, ART_LEN, VRAM_SHIELD, 0);
 }
 
+// Off while an attract demo plays, which so keeps the console's choice of target too.
 int port_homing_always(void) {
     return platform_settings()->homing_always && gv_rd(GV_demo_mode) == 0;
 }
